The CoroutineObject tests check when a handle is busy, but say little about which work it runs and keeps. The stored work is only checked for being non-empty and is never started again. The refused start counts into the same counter as the running one, and the arguments given to Start are ignored. A handle that mixed up its work could therefore pass. The tests should pin down which work runs and stays stored after a refusal, a forced restart, a Stop, a lost owner and a SetRoutine during a run, that arguments arrive, and that two handles on one owner stay separate.

The tests look at a handle mostly through IsProcessing and one counter. That covers when the handle is busy, but a CoroutineObject also holds a piece of work, which GetRoutine returns and which can be started again. The present lines only convert GetRoutine to bool, so any non-empty function satisfies them, including the wrong one.

The clearest weak spot is the refused start in EndsByItselfThenRestartsWithoutForce. The running work is Count(2, &count), and the refused work is also Count(2, &count). Suppose Start returned false but still swapped the routine. Three frames later count would be 2 either way, and the handle would be idle either way, so the test would pass on a broken handle.

Giving the refused work its own counter removes that ambiguity. With the correct behaviour, three frames give count 2 and refused 0. With the faulty swap they would give count 0 and refused 2, and the existing check on count would fail at once. The new check on refused says directly that the refused work never ran.

A refusal must also leave the stored work alone, because Start is documented to change nothing when it returns false. The plain way to ask what is stored is to start it. std::function has no useful equality for lambdas, so comparing GetRoutine with the original callable is not an option. Starting the stored work for another three frames takes count from 2 to 4 and leaves refused at 0, which identifies the work by its effect.

The forced restart needs the opposite answer: the replacement is what the handle should keep. After the existing frames a is 2 and b is 3, so starting the stored work with the argument 1 should give b equal to 4 and leave a at 2. If the handle had kept the first callable, a would rise to 3 instead. Passing 1 where the earlier start passed 3 also shows that the argument belongs to the start and is not stored with the work.

I also want a busy check immediately after the forced start. Stopping the first routine ends it, and the world can report that end through a callback. If the report cleared the mark after the second routine had set it, the handle would look idle while b was still counting. The present lines would miss this, because both counters would come out right. One EXPECT_TRUE on IsProcessing at that point covers it.

For Stop, the existing test stops the work before its first frame and sees n stay at 0. That leaves open what a later start of the kept work does. I restart Count(10, &n), let it run two frames so that n is 2, stop it, and start the stored work once more. Eleven more frames should bring n to 12, because the work begins again and makes all ten counts. Resuming the old run would end at 10, so the number separates the two meanings. A second Stop on the idle handle should also return false, just as it does on a handle that has never been started.

The deactivation test starts its work with a bool and a float, but the lambda leaves both unnamed, so nothing shows that they arrive. Recording them inside the lambda is enough. The body runs inside Start up to its first wait, so the values can be checked right after the call: true and 1.5f for the first start, false and 0.f for the last one. Both floats are passed through without arithmetic, so EXPECT_EQ is exact here.

Those recorded values also sharpen the refusal on an inactive owner. The refused call passes 1.f, so if the work had been called at all, seconds would no longer be 1.5f. It is a stricter check than the return value alone, and it needs no extra frames. I keep the existing forced start and its false result as they are.

A lost owner is a slightly different case. After the destruction the handle refuses Count(1, &n), as it does today, but it still holds the earlier Count(100, &n). Giving it a new owner through SetOwner and starting the stored work should make it count again. I read n into before rather than fixing a number, because the routine probably gets one more turn in the frame that carries out the destruction, and this test should not depend on that order. Two frames must then add exactly 2. The refused work would add only 1, so sharing the counter does no harm here.

The new owner gets one frame before it is used, in the same way as the usual owner settles into the world before work is started on it. I assign it to the fixture's owner member, because the old pointer is dangling by then and leaving it in place would invite a later mistake.

SetRoutine during a run deserves its own test. The wrapper in CoroutineObject takes a copy of the callable precisely so that a later SetRoutine cannot pull it away. I swap the stored work after one frame of Count(3, &running), expect the run to finish with running at 3 and stored at 0, and then start the stored work and expect stored to reach 2. Checking both counters at both points shows that the swap neither interrupts the current run nor gets lost.

Two handles on one owner are the usual arrangement, since components keep one handle per kind of work, so the last test puts two side by side. Stopping the first after one frame must leave a at 1 while b goes on to 3. Then StopAllCoroutines on the owner ends both without going through either handle. The world promises its ended callback for every kind of ending, so both marks should clear. I check them after a frame, which avoids relying on the exact moment of the callback. Starting the second one's stored work afterwards must move only b, from 3 to 4.

I considered work that stops or restarts its own handle from inside the run. That depends on how the world treats a routine that is stopped while it is executing, which would have to be checked first, so I keep it out. No existing expectation is dropped or loosened, and the opening comment should mention the second subject of the tests, because it describes only the ways in which work can end.

@@ -3,6 +3,8 @@
  * counts as busy. Each test starts work with a callable that makes a Routine, ticks a small world
  * by hand, and compares a counter with the frames that passed. Covered are the ways work can end:
  * by itself, by Stop, by a forced restart, and by the owner or the handle going away.
+ * The tests also check which work a handle runs and which it keeps. Callables can't be compared,
+ * so they start the stored work again and look at whose counter moves.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,20 @@
 
 TEST_F(CoroutineObjectTest, EndsByItselfThenRestartsWithoutForce) {
   CoroutineObject<> co(owner);
-  int count = 0;
+  int count = 0, refused = 0;
   EXPECT_TRUE(co.Start([&] { return Count(2, &count); }));
   EXPECT_TRUE(co.IsProcessing());
-  EXPECT_FALSE(co.Start([&] { return Count(2, &count); }));  // busy, not forced
+  EXPECT_FALSE(co.Start([&] { return Count(2, &refused); }));  // busy, not forced
   // One tick more than the two counts need, so the routine has surely run off its end.
   Frames(3);
   EXPECT_EQ(count, 2);
   EXPECT_FALSE(co.IsProcessing());
+  EXPECT_EQ(refused, 0);
+  // The refusal did not touch the stored work either: it is still the one that ran.
+  EXPECT_TRUE(co.Start(co.GetRoutine()));
+  Frames(3);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(refused, 0);
   EXPECT_TRUE(co.Start([&] { return Count(1, &count); }));
   EXPECT_TRUE(static_cast<bool>(co.GetRoutine()));
 }
@@ -61,10 +69,16 @@
   EXPECT_TRUE(co.Start([&](int n) { return Count(n, &a); }, 100));
   Frames(2);
   EXPECT_TRUE(co.Start([&](int n) { return Count(n, &b); }, 3, true));
+  EXPECT_TRUE(co.IsProcessing());  // the first one's end did not clear the second one's mark
   Frames(5);
   // Two ticks before the switch gave 2; the five after it added nothing.
   EXPECT_EQ(a, 2);  // the first one stopped when the second started
   EXPECT_EQ(b, 3);
+  // The replacement is what the handle keeps; the argument belongs to each start.
+  EXPECT_TRUE(co.Start(co.GetRoutine(), 1));
+  Frames(3);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 4);
   EXPECT_EQ(w.RoutineCount(), 0u);
 }
 
@@ -79,6 +93,16 @@
   EXPECT_TRUE(static_cast<bool>(co.GetRoutine()));
   Frames(2);
   EXPECT_EQ(n, 0);
+  EXPECT_FALSE(co.Stop());  // idle again
+  EXPECT_TRUE(co.Start(co.GetRoutine()));
+  Frames(2);
+  EXPECT_EQ(n, 2);
+  EXPECT_TRUE(co.Stop());
+  // The kept work begins anew: ten more counts, not the eight that the stopped run had left.
+  EXPECT_TRUE(co.Start(co.GetRoutine()));
+  Frames(11);
+  EXPECT_EQ(n, 12);
+  EXPECT_FALSE(co.IsProcessing());
 }
 
 Routine NoWait(bool* ran) {
@@ -99,13 +123,24 @@
 TEST_F(CoroutineObjectTest, OwnerDeactivatedClearsTheMarkAndInactiveOwnerRefuses) {
   CoroutineObject<bool, float> co(owner);
   int n = 0;
-  auto work = [&](bool, float) { return Count(100, &n); };
+  bool on = false;
+  float seconds = 0.f;
+  auto work = [&](bool o, float s) {
+    on = o;
+    seconds = s;
+    return Count(100, &n);
+  };
   ASSERT_TRUE(co.Start(work, true, 1.5f));
+  EXPECT_TRUE(on);
+  EXPECT_EQ(seconds, 1.5f);
   owner->gameObject()->SetActive(false);  // the engine ends the routine on its own
   EXPECT_FALSE(co.IsProcessing());
   EXPECT_FALSE(co.Start(work, true, 1.f, true));  // inactive owner: refused even when forced
+  EXPECT_EQ(seconds, 1.5f);  // the refused work was not even called
   owner->gameObject()->SetActive(true);
   EXPECT_TRUE(co.Start(work, false, 0.f));  // not stuck "running"
+  EXPECT_FALSE(on);
+  EXPECT_EQ(seconds, 0.f);
   Frames(1);
   EXPECT_EQ(n, 1);
 }
@@ -128,6 +163,56 @@
   Frames(1);
   EXPECT_FALSE(co.IsProcessing());
   EXPECT_FALSE(co.Start([&] { return Count(1, &n); }));
+  // The earlier work is still kept, and a new owner can run it. It counts on both frames, where
+  // the refused work would count once.
+  owner = w.CreateGameObject("second owner")->AddComponent<Owner>();
+  Frames(1);
+  const int before = n;
+  co.SetOwner(owner);
+  EXPECT_TRUE(co.Start(co.GetRoutine()));
+  Frames(2);
+  EXPECT_EQ(n, before + 2);
+}
+
+TEST_F(CoroutineObjectTest, SetRoutineDuringARunCountsFromTheNextStart) {
+  CoroutineObject<> co(owner);
+  int running = 0, stored = 0;
+  EXPECT_TRUE(co.Start([&] { return Count(3, &running); }));
+  Frames(1);
+  co.SetRoutine([&] { return Count(2, &stored); });
+  EXPECT_TRUE(co.IsProcessing());
+  Frames(3);
+  EXPECT_EQ(running, 3);  // the run went on to its own end
+  EXPECT_EQ(stored, 0);
+  EXPECT_FALSE(co.IsProcessing());
+  EXPECT_TRUE(co.Start(co.GetRoutine()));
+  Frames(3);
+  EXPECT_EQ(running, 3);
+  EXPECT_EQ(stored, 2);
+}
+
+TEST_F(CoroutineObjectTest, HandlesOnOneOwnerKeepTheirWorkApart) {
+  CoroutineObject<> first(owner);
+  CoroutineObject<> second(owner);
+  int a = 0, b = 0;
+  EXPECT_TRUE(first.Start([&] { return Count(100, &a); }));
+  EXPECT_TRUE(second.Start([&] { return Count(100, &b); }));
+  Frames(1);
+  EXPECT_TRUE(first.Stop());
+  EXPECT_TRUE(second.IsProcessing());
+  Frames(2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 3);
+  // The owner ends both without asking the handles; each goes idle and keeps its own work.
+  EXPECT_TRUE(first.Start(first.GetRoutine()));
+  owner->StopAllCoroutines();
+  Frames(1);
+  EXPECT_FALSE(first.IsProcessing());
+  EXPECT_FALSE(second.IsProcessing());
+  EXPECT_TRUE(second.Start(second.GetRoutine()));
+  Frames(1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 4);
 }
 
 }  // namespace
